When the current font has no glyph for a character, RenderGlyph gives an empty result and the character vanishes from the message. That happens even when the font holds a near-identical character: text may carry the wave dash U+301C while the font has only the full-width tilde U+FF5E, or a no-break space where the font has only the plain space. For common pairs like these, draw the near-identical character instead, in the same style and colours, and cache it for the requested code. Characters without such a counterpart in the font must still give an empty result.

RenderGlyph asks currentFont for exactly one code. When currentFont->GetGlyph(code, glyph) returns true, which means failure, the function returns an empty clipped surface and caches nothing. That is a sensible answer for a character the font really cannot show. It is a poor one when the font holds a character that a reader would not tell apart from the missing one.

The need comes from Unicode having several code points for what Japanese text treats as one sign. Converters from the older charsets disagree about which one to produce: the wave dash may arrive as U+301C or as U+FF5E, the minus as U+2212 or U+FF0D, the double vertical line as U+2016 or U+2225. A font that covers only one side of such a pair draws nothing for the other, and the author of the text has little chance of noticing why.

Take U+301C in UTF-8 mode with a font that has only U+FF5E. Today GetGlyph(0x301C, glyph) fails and the caller receives a result whose surface is null. With the change, the first request still fails, FontCodeToUnicode gives 0x301C, the table names 0xFF5E, and the second GetGlyph succeeds. The tilde's bitmap is then painted with the current colours and widths, and the caller gets a real region.

The no-break space is the second example, because it also touches the blank check. With a font that has U+0020 but not U+00A0, the present code returns an empty result. In the new code the bitmap comes from code 32, so IsBlank has to judge the code that was actually drawn. If it were still given 0xA0 it would return false, and a region that should stay clear would go through PaintGlyph for no reason. With drawnCode equal to 32, the region is allocated and left unpainted unless underline or strikeout is on, exactly as for an ordinary space.

I put the choice in a small table of wanted and substitute code points, with a helper that walks it. Some pairs are listed in both directions, since either side may be the missing one. Others go one way only: a hyphen U+2010 may fall back to the ASCII hyphen-minus, but I do not want an ASCII hyphen-minus to turn into something else. A character may also have more than one row, and the rows are tried in table order, so U+2011 tries U+2010 first and then U+002D.

The obvious alternative is to normalise the text as it is read, so that U+301C always becomes U+FF5E. That would be wrong for a font that has only U+301C, and it would change the codes that callers receive from the reading functions. Replacing a character is only justified once a particular font has failed to supply it, and RenderGlyph is where that failure is known. A font that has the requested character therefore keeps drawing it, because the helper returns straight after the first successful GetGlyph.

Another option is to ask the other font objects for the missing character. They have probably not loaded the current face, since font selection stops at the first font that loads it, so this would mean loading faces in the middle of rendering. It would also mix designs and metrics within one line of text. A lookalike from the same font keeps the weight and the line positions consistent.

I also considered calling RenderGlyph again with the substitute code, which would let both codes share one region. With pairs listed in both directions, a font that has neither U+301C nor U+FF5E would bounce between the two without end. Guarding against that costs more than the loop in the helper, which looks up rows for the original code point only and never follows a substitute's own rows.

The table holds Unicode code points, while fonts take codes of the renderer's charset, so the helper converts in both directions. FontCodeToUnicode returns 0 for a code that has no Unicode value, and the helper then reports failure at once. UnicodeToFontCode returns 0 when the charset cannot write the substitute, and that row is skipped. A row is also skipped when the substitute comes back as the code that has just failed, which can happen when a charset has one code for both characters. For that reason the gain is probably mostly in UTF-8 mode, where each side of a pair has its own code.

The cache key keeps the requested code. The lookup for a hit happens before the font is asked, so keying by the substitute would mean that U+301C never hits and is painted into a new region on every call. Under its own code, the second request for U+301C with the same settings returns found->second without touching the font. The cost is that the tilde's bitmap may occupy two regions when a text uses both characters, which is small and bounded by the table.

GetGlyph fills a CGlyph that the caller passes in, and nothing promises that a failed call leaves it untouched. The helper therefore resets the glyph before each further request, so a leftover cell size or offset cannot leak into the substitute's region. It keeps the convention of returning true on failure, so the check in RenderGlyph reads as it did and the failing path still returns an empty result before anything is cached.

Callers will notice one difference: some requests that returned an empty clipped surface now return a drawn one, with the substitute's cell size. For most pairs the widths are close, though a full-width sign standing in for a narrow one takes more room. The text layer renders through the returned clipped surface, so its spacing probably follows, but that is worth checking on screen with one of the currency signs. Text blocks also call RenderGlyph and ignore the result, apparently to fill the cache ahead of time, and that now prepares the substitutes as well.

The tests should use a fake font in UTF-8 mode that has U+FF5E and the space but lacks U+301C and U+00A0. Rendering U+301C must give a surface, add one cache entry under 0x301C, and ask the font nothing on a repeat. A font that has both sides must be asked only for the requested code. The no-break space should be checked with underline off, where the region stays clear, and with underline on, where the line shows.

The failure case needs pinning too. The existing test that renders 0x889F as a missing character stays valid, because that code is a kanji and has no row in the table. A useful companion is U+301C with a font that has neither member of the pair: the result must have no surface and the cache must not grow, so that a later call tries again.

@@ -1,9 +1,10 @@
 /*
  * Turns a character code into a coloured glyph region in a shared atlas. SetFont tries the font
  * objects in vector order until one loads the face and keeps that one as currentFont. RenderGlyph
- * asks currentFont for the bitmap and paints it, with the current shadow, outline, colours and
- * line styles, into a region from an atlas chosen by size. It caches the result process-wide under
- * every setting that changes the pixels, and gives an empty result until some SetFont has
+ * asks currentFont for the bitmap, or for that of a lookalike when the font lacks the character,
+ * and paints it, with the current shadow, outline, colours and line styles, into a region from an
+ * atlas chosen by size. It caches the result process-wide under the code asked for and every
+ * setting that changes the pixels, and gives an empty result until some SetFont has
  * succeeded. GetCharCode reads text in the renderer's charset, which SetCharset passes on to every
  * font.
  */
@@ -27,6 +28,71 @@
 bool IsBlank(uint32_t code, CharsetKind charset) {
     // Only the ASCII space, U+3000 and its Shift_JIS code count here.
     return code == 32 || code == 0x3000 || (charset == SHIFT_JIS && code == 0x8140);
+}
+
+// A character that a font may lack and one that looks the same or nearly so, as Unicode code
+// points.
+struct Lookalike {
+    uint32_t wanted;
+    uint32_t substitute;
+};
+
+// Converters disagree about which of two near-identical characters a Japanese text gets, and many
+// fonts have only one of them. A character with several rows tries them from top to bottom.
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, 0x0020}, // no-break space: space
+    {0x2010, 0x002D}, // hyphen: hyphen-minus
+    {0x2011, 0x2010}, // non-breaking hyphen: hyphen, then hyphen-minus
+    {0x2011, 0x002D},
+    {0x2014, 0x2015}, // em dash and horizontal bar
+    {0x2015, 0x2014},
+    {0x2212, 0xFF0D}, // minus sign and full-width hyphen-minus
+    {0xFF0D, 0x2212},
+    {0x301C, 0xFF5E}, // wave dash and full-width tilde
+    {0xFF5E, 0x301C},
+    {0x2016, 0x2225}, // double vertical line and parallel sign
+    {0x2225, 0x2016},
+    {0x2026, 0x22EF}, // ellipsis and midline ellipsis
+    {0x22EF, 0x2026},
+    {0x00A2, 0xFFE0}, // cent sign and its full-width form
+    {0xFFE0, 0x00A2},
+    {0x00A3, 0xFFE1}, // pound sign and its full-width form
+    {0xFFE1, 0x00A3},
+    {0x00A5, 0xFFE5}, // yen sign and its full-width form
+    {0xFFE5, 0x00A5},
+    {0x00AC, 0xFFE2}, // not sign and its full-width form
+    {0xFFE2, 0x00AC},
+    {0x00A6, 0xFFE4}, // broken bar and its full-width form
+    {0xFFE4, 0x00A6},
+    {0x00B5, 0x03BC}, // micro sign and Greek mu
+    {0x03BC, 0x00B5},
+    {0x2126, 0x03A9}, // ohm sign and Greek omega
+    {0x03A9, 0x2126},
+    {0x212B, 0x00C5}, // angstrom sign and A with ring
+    {0x00C5, 0x212B},
+};
+
+// Asks `font` for the bitmap of `code` and, only when that fails, for those of its lookalikes.
+// `drawnCode` receives the code whose bitmap `glyph` holds. Returns true on failure, like GetGlyph.
+bool GetGlyphOrLookalike(CFont& font, uint32_t code, CharsetKind charset, CFont::CGlyph& glyph,
+                         uint32_t& drawnCode) {
+    drawnCode = code;
+    if (!font.GetGlyph(code, glyph)) return false;
+    const uint32_t codePoint = FontCodeToUnicode(code, charset);
+    if (codePoint == 0) return true;
+    for (const Lookalike& pair : kLookalikes) {
+        if (pair.wanted != codePoint) continue;
+        const uint32_t substitute = UnicodeToFontCode(pair.substitute, charset);
+        // 0 when the charset cannot write the lookalike; `code` again when it has one code for both.
+        if (substitute == 0 || substitute == code) continue;
+        // The failed call may have filled some of the fields.
+        glyph = CFont::CGlyph{};
+        if (!font.GetGlyph(substitute, glyph)) {
+            drawnCode = substitute;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -87,14 +153,18 @@
                       int32_t(color),
                       int32_t(shadowColor),
                       int32_t(outlineColor),
+                      // The code asked for, even when a lookalike's bitmap is painted: the lookup
+                      // below runs before the font is asked.
                       MakeGlyphStyleAndCode(flags, code)};
     GlyphCacheMap& cache = GlyphCache();
     // A hit returns the region painted earlier without asking the font.
     if (const auto found = cache.find(key); found != cache.end()) return found->second;
 
     CFont::CGlyph glyph;
-    // GetGlyph returns true on failure; nothing is cached then, so a later call tries again.
-    if (currentFont->GetGlyph(code, glyph)) return {};
+    uint32_t drawnCode = code;
+    // True when the font has neither the character nor a lookalike; nothing is cached then, so a
+    // later call tries again.
+    if (GetGlyphOrLookalike(*currentFont, code, charset, glyph, drawnCode)) return {};
     GlyphPaint paint;
     paint.shadow = shadowWidth;
     paint.outline = outlineWidth;
@@ -124,13 +194,15 @@
     if (atlas->Allocate(w, h, result)) return {};
 
     // A blank character with no underline or strikeout keeps its region unpainted; with either
-    // line it is painted so the line shows.
-    if (!IsBlank(code, charset) || paint.underline || paint.strikeout) {
+    // line it is painted so the line shows. The drawn code decides, so a no-break space that
+    // falls back to the plain space counts as blank.
+    if (!IsBlank(drawnCode, charset) || paint.underline || paint.strikeout) {
         result.surface->Lock();
         const TRect<int> region(int(result.rect.left), int(result.rect.top), w, h);
         PaintGlyph(*result.surface, region, glyph, paint);
     }
-    // Unpainted blanks are cached too, so a repeated space comes straight from the cache.
+    // Unpainted blanks are cached too, so a repeated space comes straight from the cache; so does
+    // a repeated character that was drawn as its lookalike.
     cache.emplace(std::move(key), result);
     return result;
 }
